The cancel tables try each long run at six fixed points: the first pause, the quarters and the last two. A cancel that goes wrong between those points stays unseen, and a pause that does fail cannot be tried again without the whole table.

Let whoever runs the tests choose through the environment: TALLIX_CANCEL_PARTS for a finer division, up to every pause of a run; TALLIX_CANCEL_PAUSE for one pause; TALLIX_CANCEL_ROAD for one road by name. An unusable number must fail, and a road left out must show as skipped. With none of them set, the points stay as they are.

The table counts the pause points of an uninterrupted run into `whole` and then cancels at a fixed list: 1, `whole / 4`, `whole / 2`, `3 * whole / 4`, `whole - 1` and `whole`. That is a sensible default, because it covers both ends and the middle at the price of six runs. It is also all the table can do, because the list is written into the loop header.

Take a run with 100 pauses. The present loop cancels at 1, 25, 50, 75, 99 and 100, so a fault that shows when the cancel falls on pause 60 passes unnoticed. Changing the engine's pacing or its last passes is the moment when somebody wants a denser sweep, and today that means rewriting the loop by hand and putting it back afterwards.

The second awkwardness is the way back from a failure. The trace already reports the pause and the total, for example "cancelled at pause 75 of 100", together with the road. Those are exactly the details needed to try the case alone, yet nothing accepts them. Every other cancel of that road runs again, and so do the other roads of the same test.

Simply making the fixed list longer would be the wrong answer. Each point costs a run of a deliberately long calculation, and everybody would pay for it on every build. The density has to be a choice made for one run of the program, with today's points as the default.

I choose environment variables over a command line switch. The program's `main` probably lives elsewhere or comes from the test library, so parsing arguments here would reach outside this job. Qt already supplies `qEnvironmentVariableIsEmpty`, `qEnvironmentVariableIntValue` and `qgetenv`, so only `<QtGlobal>` has to be named. The three settings go into a small `Request` struct, which keeps the choice of pauses a plain function of `whole` and the request.

For the density I take a number of equal parts instead of a list of pause numbers. Roads have different pause counts, so a list that suits one road means something else on the next, whereas "ten parts" is meaningful on all of them. The cuts are `whole * i / parts` for `i` from 1 up to `parts - 1`, and the first pause and the last two always join them. With `parts` at 10 and `whole` at 100, the cancels come at 1, at 10, 20 and so on up to 90, and then at 99 and 100.

The default has to reproduce the present list exactly. With `parts` at 4 the cuts are `whole / 4`, `2 * whole / 4` and `3 * whole / 4`, and the middle one equals `whole / 2` under integer division. For `whole` at 8, the smallest count the table accepts, both the old list and the new function give 1, 2, 4, 6, 7 and 8. From 8 upwards these six values are distinct and ascending, so collecting them in a `std::set` neither drops a cancel nor changes the order.

The set matters once the cuts are finer, because they then meet the first pause or the last two, and cancelling twice at the same pause only costs time. Limiting `parts` to `whole` handles the other extreme. With 8 pauses and 1000000 parts the cuts become 1 to 7, the last pause joins them, and every pause is tried once. The multiplication is done in `std::int64_t`, since a run with 100000 pauses swept at each of them would overflow an `int`.

A single requested pause replaces the whole selection. The two uninterrupted runs before it stay, because the first fills the engine's tables and caches and the second gives the count that the pause number refers to. Without them, the number copied from a trace could mean a different place in the run. If the requested pause lies past `whole`, the road has no such point, which is not a fault of the program, so the table is skipped with a message that gives the real count.

Roads are chosen by the exact name that the table passes to `SCOPED_TRACE`, so the name can be copied straight from the failure text. A road that does not match returns before anything is prepared or run. I use `GTEST_SKIP` there and not a plain `return`, because a misspelt name would otherwise produce a green test that has checked nothing. The skip leaves only `CancelTable`, so the test body goes on to its next road, and the test is then reported as skipped unless something failed. That is a fair description of a partial table.

Bad numbers deserve a failure. If TALLIX_CANCEL_PARTS holds "ten" or "0", falling back to 4 would let somebody believe in a sweep that never happened. `ReadCount` therefore asserts a whole number of at least 1 and prints the text it found. An empty variable counts as unset, since scripts often pass one through that way. I wrap the reading in `ASSERT_NO_FATAL_FAILURE` and avoid asking `HasFatalFailure`, because the latter would also react to a failure of an earlier road and stop roads that run today.

A denser sweep leans on one thing the default only samples: the progress window has to be on the screen at the chosen pause for the cancel to be clicked there. The present table already relies on this at the very first and the very last pause, so it probably holds in between. Whether it does is precisely what a full sweep would find out, and nothing in the default run depends on it.

The selection can be pinned down without starting any calculation. One test compares the default with the six values for 8, 9, 101 and 100000 pauses, which guards the promise that an unset environment changes nothing. Another expects 1, 2, 5, 7 and 8 for three parts of an 8-pause run, every pause once the parts reach or exceed the count, and a full list of 100000 pauses where a narrower product would overflow. A third expects a requested pause to stand alone even when a division is requested too.

I leave the reading of the variables without a test of its own, because such a test would have to change the process environment that the tables read and then restore it. The reading is short, and its failure path reports itself. The comment above the table and the one at the head of the file also have to mention the choice, since the table's comment presently describes the six points as the only ones.

@@ -3,14 +3,18 @@
 // at points from its first pause to its last, the result's own passes after the engine included.
 // Each cancel ends the run at the next pause point at the latest (the engine stopped, not left
 // to run on unseen) and the display keeps what it showed.
+// The environment can ask for a finer division, for one pause or for one road: see Request.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QtGlobal>
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,32 @@
 // 220000! has 1 079 792 digits: past the length whose copies for the display are written in
 // slices after the engine.
 constexpr const char* kN = "220000";
+
+// What the environment asks of the tables; a variable that is unset or empty asks nothing.
+struct Request {
+    // TALLIX_CANCEL_PARTS: the equal parts a run is divided into, with a cancel at each division.
+    // As many parts as the run has pauses, or more, cancel at every pause.
+    int parts = 4;
+    // TALLIX_CANCEL_PAUSE: the one pause to cancel at; 0 for those of the division.
+    int pause = 0;
+    // TALLIX_CANCEL_ROAD: the one road to run, by its name in the traces; empty for all.
+    std::string road;
+};
+
+// Reads the variable `name` into `value`, which keeps its default when nothing is asked.
+void ReadCount(const char* name, int& value) {
+    if (qEnvironmentVariableIsEmpty(name)) return;
+    bool ok = false;
+    const int given = qEnvironmentVariableIntValue(name, &ok);
+    ASSERT_TRUE(ok && given >= 1) << name << " is no whole number from 1 up: " << qgetenv(name).constData();
+    value = given;
+}
+
+void ReadRequest(Request& request) {
+    ReadCount("TALLIX_CANCEL_PARTS", request.parts);
+    ReadCount("TALLIX_CANCEL_PAUSE", request.pause);
+    request.road = qgetenv("TALLIX_CANCEL_ROAD").toStdString();
+}
 
 frmProgress* Progress() {
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -61,12 +91,28 @@
     return out;
 }
 
+// The pauses to cancel at in a run of `whole` pauses, ascending and each once: the first, the
+// divisions into the parts asked for and the last two, or the one pause asked for.
+std::vector<int> PausesToCancel(int whole, const Request& request) {
+    if (request.pause > 0) return {request.pause};
+    std::set<int> pauses{1, whole - 1, whole};
+    const int parts = std::min(request.parts, whole);
+    for (int i = 1; i < parts; ++i) pauses.insert(static_cast<int>(std::int64_t{whole} * i / parts));
+    return {pauses.begin(), pauses.end()};
+}
+
 // The table for one road: the whole run counted, then a cancel at the first pause, a quarter,
-// half and three quarters of the way, and the last two pauses.
+// half and three quarters of the way, and the last two pauses, unless the environment asks for
+// others (Request).
 void CancelTable(const std::string& road, const std::function<void()>& prepare, const std::function<void()>& start,
                  const std::function<void(frmProgress&)>& click, const std::string& shownBefore,
                  const std::function<std::string()>& display) {
     SCOPED_TRACE(road);
+    Request request;
+    ASSERT_NO_FATAL_FAILURE(ReadRequest(request));
+    // Skipped and not just left: a misspelt road must not look like a table that passed.
+    if (!request.road.empty() && request.road != road)
+        GTEST_SKIP() << "road \"" << road << "\" left out, asked for \"" << request.road << "\"";
     // Twice: the first run fills the engine's tables and caches, which the runs after it find.
     prepare();
     RunCancelledAt(start, click, 0);
@@ -74,7 +120,9 @@
     const int whole = RunCancelledAt(start, click, 0).yields;
     ASSERT_GE(whole, 8) << "the run has too few pause points to be cancelled along its way";
     ASSERT_NE(display(), shownBefore) << "the uninterrupted run showed no result";
-    for (int at : {1, whole / 4, whole / 2, 3 * whole / 4, whole - 1, whole}) {
+    if (request.pause > whole)
+        GTEST_SKIP() << "no pause " << request.pause << " in road \"" << road << "\", which has " << whole;
+    for (int at : PausesToCancel(whole, request)) {
         SCOPED_TRACE("cancelled at pause " + std::to_string(at) + " of " + std::to_string(whole));
         prepare();
         const Outcome o = RunCancelledAt(start, click, at);
@@ -142,4 +190,31 @@
         [&] { window->cmdCalc_Click(); }, Click, "5", [&] { return panels.DisplayText; });
 }
 
+// The choice of the pauses, apart from any run.
+TEST(CancelPauses, AreTheFirstTheQuartersAndTheLastTwoUnlessAsked) {
+    for (int whole : {8, 9, 101, 100000})
+        EXPECT_EQ(PausesToCancel(whole, Request()),
+                  (std::vector<int>{1, whole / 4, whole / 2, 3 * whole / 4, whole - 1, whole}));
+}
+
+TEST(CancelPauses, FollowThePartsUpToEveryPause) {
+    Request request;
+    request.parts = 3;
+    EXPECT_EQ(PausesToCancel(8, request), (std::vector<int>{1, 2, 5, 7, 8}));
+    for (int parts : {8, 9, 1000000}) {
+        request.parts = parts;
+        EXPECT_EQ(PausesToCancel(8, request), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8})) << parts;
+    }
+    // Here pause times part is past the range of an int.
+    EXPECT_EQ(PausesToCancel(100000, request).size(), 100000u);
+}
+
+TEST(CancelPauses, AreTheOneAskedForWhateverTheParts) {
+    Request request;
+    request.pause = 5;
+    EXPECT_EQ(PausesToCancel(8, request), std::vector<int>{5});
+    request.parts = 8;
+    EXPECT_EQ(PausesToCancel(8, request), std::vector<int>{5});
+}
+
 }  // namespace cancel_points
